The attract loop can show the same character twice in a row, because the last character of one round of ten can also open the next. The demo should move to a different character there too, so it doesn't look stuck, while each round still shows all ten characters once.

flowAttractPick refills attractOrder.order with 0 to 9 and shuffles it whenever attractOrder.position is 0. The shuffle takes no account of what the previous round ended on, and the comment above it admits that the last character of one round can be the first of the next. Within a round a repeat is impossible, so the boundary between two rounds is the one place to fix.

I remember the last picked character in a file-level variable beside g_bootShown, starting at -1. Reading the old order[9] before the refill would almost work, but on the first pick it would hold the 9 from an initial order that was never shown, and it would be the wrong entry if an out-of-range position forced an early reshuffle. The selection in the flow record is no better, since starting a game probably overwrites it. If the shuffled order opens with the remembered character, I exchange that entry with a random one from positions 1 to 9. Reshuffling until the first entry differs would also work, but it has no fixed bound on the number of std::rand calls; the exchange costs at most one extra call.

Suppose a round ends on 7 and the new shuffle starts 7, 2, 5, 0. Today the next pick is 7 again. With the exchange and a drawn position of 3, the round starts 0, 2, 5, 7, so the pick is 0 and 7 returns three picks later. If the shuffle starts with 4 instead, nothing is exchanged and 4 is picked, as it is today. On the very first pick the remembered value is -1, which matches no entry, so that round keeps its plain shuffle.

The exchange only swaps two entries, so the order remains a permutation of 0 to 9. The comment about the round boundary becomes false and has to change as well. A test should run many rounds of ten picks, checking that every round contains each character once and that no two consecutive picks are equal, including across the boundary.

@@ -55,6 +55,10 @@
 // again.
 bool g_bootShown = false;
 
+// The character the attract loop picked last, -1 before the first pick. Kept outside the flow
+// record, whose selection is overwritten when a game starts.
+s32 g_lastAttractCharacter = -1;
+
 // Carries a small number in a pointer argument; the result points at nothing.
 void* UserPointer(s32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
@@ -239,8 +243,8 @@
 
 void flowAttractPick(TaskRecord* task) {
   if (attractOrder.position < 0 || attractOrder.position >= 10) attractOrder.position = 0;
-  // Reshuffles once every ten picks. The loop only swaps entries, so each of the ten characters
-  // comes up once per round, but the last of one round can be the first of the next.
+  // Reshuffles once every ten picks. The loop and the exchange after it only swap entries, so each
+  // of the ten characters comes up once per round.
   if (attractOrder.position == 0) {
     for (s32 i = 0; i < 10; ++i) attractOrder.order[i] = i;
     for (s32 i = 0; i < 10; ++i) {
@@ -249,8 +253,16 @@
       attractOrder.order[i] = attractOrder.order[j];
       attractOrder.order[j] = t;
     }
-  }
-  Flow(task)->selection[kSelectCharacter] = attractOrder.order[attractOrder.position];
+    // The character picked last does not open the new round; it changes places with a random later
+    // entry.
+    if (attractOrder.order[0] == g_lastAttractCharacter) {
+      const s32 j = 1 + std::rand() % 9;
+      attractOrder.order[0] = attractOrder.order[j];
+      attractOrder.order[j] = g_lastAttractCharacter;
+    }
+  }
+  g_lastAttractCharacter = attractOrder.order[attractOrder.position];
+  Flow(task)->selection[kSelectCharacter] = g_lastAttractCharacter;
   // Position 9 becomes 0, which makes the next pick shuffle again.
   attractOrder.position = (attractOrder.position + 1) % 10;
   Next(task, flowAttractSceneLoad);
